The CRC tests can only compare Crc32 with the bitwise definition for a message that starts from nothing. Check continuation from an earlier CRC directly against the definition as well, at lengths around the folding steps, so a mishandled starting value is caught where it happens.

BitwiseCrc32 is the reference in these tests, but it always presets its register to 0xFFFFFFFF and takes no starting CRC. Crc32 does take one: its third parameter is the CRC of the bytes that came before, with 0 for the start of a message. Because the reference cannot start from the same value, no test can compare a single continued call with the definition. ContinuesAcrossPiecesAndJoinsPiecesOfOneLength exercises continuation, but probably through the CRC of a whole message, which would not say which length went wrong.

I give BitwiseCrc32 an optional `crc` with the same meaning and the same default of 0, and start the register at `~crc`. This undoes the inversion that the function applies when it returns. The alternative is to compute the reference over a prefix and the piece together, but then the test could only start from CRCs for which it has a prefix. With the parameter I can pick the starting value directly. Calls that omit `crc` still begin at 0xFFFFFFFF, so their results do not change.

The starting values should include 0xFFFFFFFF, because it clears the register. For a single zero byte, the reference returns 0xD202EF8D today and will still do so with the default. Started from 0xFFFFFFFF, its register is 0 and stays 0, so it returns 0xFFFFFFFF. An ordinary value such as 0xCBF43926 gives a starting register of 0x340BC6D9, which is neither all ones nor all zeros. I keep 0 in the list as the baseline.

The header says that bytes are folded 64 or 256 at a time where the processor allows it, so the starting value probably enters the computation differently for short and long inputs. The new test therefore uses lengths on and around 16, 64 and 256, plus a sector of 2352 bytes, all from an odd offset. It also pins down that continuing with no bytes returns the CRC it was given. The trace names both the length and the starting CRC, so a failure points to one call.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One bit at a time, straight from the definition.
-uint32_t BitwiseCrc32(const uint8_t* p, size_t length)
+// One bit at a time, straight from the definition; `crc` is that of the bytes before, as for Crc32.
+uint32_t BitwiseCrc32(const uint8_t* p, size_t length, uint32_t crc = 0)
 {
-    uint32_t reg = 0xFFFFFFFF;
+    uint32_t reg = ~crc;
     for (size_t i = 0; i < length; ++i) {
         reg ^= p[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -51,6 +51,19 @@
     EXPECT_EQ(Crc32(zeros.data(), zeros.size()), BitwiseCrc32(zeros.data(), zeros.size()));
 }
 
+TEST(Crc32, ContinuesFromAnEarlierCrcAsTheDefinitionDoes)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(5000, 13);
+    // The start of a message, the CRC that clears the register, and an ordinary one.
+    for (uint32_t crc : {0u, 0xFFFFFFFFu, 0xCBF43926u}) {
+        EXPECT_EQ(Crc32(bytes.data(), 0, crc), crc);
+        for (size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 255u, 256u, 257u, 512u, 2352u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes after CRC " << crc);
+            EXPECT_EQ(Crc32(bytes.data() + 1, length, crc), BitwiseCrc32(bytes.data() + 1, length, crc));
+        }
+    }
+}
+
 TEST(Crc32, ContinuesAcrossPiecesAndJoinsPiecesOfOneLength)
 {
     const std::vector<uint8_t> bytes = RandomBytes(10 * 2352, 11);
